A Bezier chain drawn with smoothing goes wrong when its points lie far outside the canvas, as they can in a deep zoom. The mirrored control points can overflow a 32-bit coordinate or be mirrored from positions already cut off at the pixel limit. A chain can also count as closed only because both of its ends were cut off at the same limit. Smoothed joints and the closed-chain check should follow the true scaled positions, and the mirrored points handed to the device should stay within the usual pixel range. Unsmoothed curves, and smoothed ones of ordinary size, must draw exactly as before.

The present code scales each row with `whole`, adds the offset and stores the result as a `POINT` of 32-bit `LONG` values. `whole` holds its result within plus or minus 1073741824, which is 2^30. That leaves room for adding an offset, but not for doubling a coordinate, and the smoothing does double: it computes `2 * p[i].x - p[i - 1].x`, and the same for y and for the closing joint.

Take an offset of 0, a joint whose scaled x is 1500000000 and a preceding control point at -1000. The joint is held at 1073741824, and doubling it gives 2147483648, one more than a `LONG` can hold. That is signed overflow, so the behaviour is undefined. If the arithmetic wraps, the mirrored x becomes -2147482648 and the curve swings to the opposite side. With 64-bit positions the mirrored x is 3000001000, which is then held at 1073741824, on the correct side.

Overflow is not the only fault, because holding the inputs early also distorts the mirroring. With a joint at 1000000000 and a control point at 1900000000, the present code holds the control point at 1073741824 and mirrors it to 926258176. The true mirrored position is 100000000, well inside the pixel range. The closed-chain check suffers in the same way. If the first point is at x 1200000000 and the last at 1500000000 with equal y, both x values become 1073741824, the chain counts as closed, and the first control point is overwritten although the ends differ.

The smallest fix would be to cast to `long long` inside the two mirroring formulas and hold the result. That cures the overflow, but it still mirrors from cut-off positions and leaves the false closed match in place. I therefore keep the positions in 64 bits until the smoothing is finished. The kit already has the right helpers: `wholeWide` applies the same rounding rule with a limit of 2^60, and `heldPixel` brings a 64-bit position back to the pixel limit. A mirrored value is at most three times 2^60 in size, which fits a `long long`. Beyond 2^60 the inputs are still held, but that is far past anything a canvas needs.

I considered mirroring the unrounded world coordinates as doubles, but that would move ordinary smoothed curves by a pixel here and there, because rounding would then come after the mirroring. Rounding first and mirroring whole pixels keeps today's results. For example, a joint at (200, 100) with a control point at (150, 40) gives (250, 160) both ways.

The offset needs some care. Mirroring two points that carry the same offset gives the mirrored point plus that offset once, so I can leave the offset out of the wide positions and add it at the end. Holding first and adding the offset afterwards also matches what `whole(...) + g._nOffsetX` does today, so points that are not mirrored come out identical, including those at the limit. The equality of the ends does not depend on the offset either. Unsmoothed calls, such as those the metafile tests make, therefore keep their coordinates.

One small difference remains for smoothed curves. A mirrored value between the pixel limit and the top of the 32-bit range is passed on as it is today, whereas it will now be held at the limit before the offset is added. A joint at 100 with a control point at -1073741824 gives 1073742024 now and 1073741824 afterwards, with offset 0. This brings mirrored points under the same rule as the others, and the difference lies far outside any canvas.

A test should draw a smoothed chain of seven points at ordinary size and compare it with the same chain whose first control points are mirrored by hand and drawn without smoothing. A second case should use a joint near 1000000000 pixels with a control point beyond the limit, again against the hand-mirrored chain. A third should have two distinct ends beyond the limit and confirm that the first control point is kept. Running the overflow example under an undefined-behaviour sanitizer would guard the arithmetic itself.

@@ -21,6 +21,20 @@
     return CreateHatchBrush(static_cast<int>(n), g._nFillHatchCol);
 }
 
+// A point of the chain in whole pixels, without the canvas offset and not yet held at the pixel
+// limit: points far outside the canvas (a deep zoom) are mirrored and compared where they really are.
+struct BezierPosition {
+    long long x = 0;
+    long long y = 0;
+    bool operator==(const BezierPosition&) const = default;
+};
+
+// The control point after a smooth joint: the one before it mirrored through the joint.
+BezierPosition mirroredControl(const BezierPosition& joint, const BezierPosition& before)
+{
+    return BezierPosition{2 * joint.x - before.x, 2 * joint.y - before.y};
+}
+
 } // namespace
 
 void ObjectBezier::draw()
@@ -34,27 +48,30 @@
         return;
     // Only 3k + 1 points make whole segments: the rows after the last whole segment are left out.
     n -= static_cast<std::size_t>(modulo(static_cast<double>(n - 1), 3));
-    std::vector<POINT> p(n);
+    std::vector<BezierPosition> wide(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Rows are {x, y}; anything else counts as the point (0, 0).
         const Array row = rows[i].isArray() ? std::get<Array>(rows[i].v) : Array{};
         const double x = arrayElement(row, 1).numberOr(0.0);
         const double y = arrayElement(row, 2).numberOr(0.0);
-        p[i] = POINT{whole(x * g._fFactorX) + g._nOffsetX, whole(y * g._fFactorY) + g._nOffsetY};
+        wide[i] = BezierPosition{wholeWide(x * g._fFactorX), wholeWide(y * g._fFactorY)};
     }
     if (_lSmooth) {
         // 1-based: for every i up to n - 3 with i modulo 3 = 0, P(i + 2) = 2 P(i + 1) - P(i).
         for (std::size_t i = 1; i + 3 <= n; ++i) {
             if (modulo(static_cast<double>(i), 3) != 0)
                 continue;
-            p[i + 1].x = 2 * p[i].x - p[i - 1].x;
-            p[i + 1].y = 2 * p[i].y - p[i - 1].y;
+            wide[i + 1] = mirroredControl(wide[i], wide[i - 1]);
         }
-        if (p[0].x == p[n - 1].x && p[0].y == p[n - 1].y) {
-            p[1].x = 2 * p[0].x - p[n - 2].x;
-            p[1].y = 2 * p[0].y - p[n - 2].y;
-        }
+        // A closed chain is smooth at its common end too.
+        if (wide[0] == wide[n - 1])
+            wide[1] = mirroredControl(wide[0], wide[n - 2]);
     }
+    // Only now are the points held at the pixel limit; the offset comes after it, as whole() would
+    // leave room for it.
+    std::vector<POINT> p(n);
+    for (std::size_t i = 0; i < n; ++i)
+        p[i] = POINT{heldPixel(wide[i].x) + g._nOffsetX, heldPixel(wide[i].y) + g._nOffsetY};
     bool filled = _wFill == 1 && g._nFillPattern != 160;
     const LONG code = g._nFillPattern;
     const bool transparent = code >= 128;
